The code fill test only reaches gaps of 3, 15 and 31 bytes, so the switch from a single no-op to a jump is not pinned at its boundary. It should also check gaps of 1 and 16 bytes, and a 15-byte gap under 32-byte alignment.

The comment above CodeFill states the rule: a no-op of the gap's length up to 15 bytes, and a jump over no-ops beyond that. The first object holds one `ret`, which is one byte, and only the alignment of the second object varies. The gap is therefore always the alignment minus one: 3 for 4, 15 for 16 and 31 for 32. The shortest gap that needs a jump, 16 bytes, cannot be produced, so a linker that changed over a few bytes too late would still satisfy the table.

More alignments would not help, because with a one-byte first section a power of two only gives gaps such as 1, 7 or 63. The missing variable is the size of the first section, so I make it a column of `Case`. The first object then has to be assembled inside the loop, as the second one already is. I fill it with `0xc3` bytes, the encoding of `ret`, so a size of 1 yields the same code as today and the three present expectations stay as they are.

With size 16 and alignment 32, the gap is 16 bytes. The five-byte jump leaves 11 bytes to skip, so the expected fill is `e90b000000` followed by eleven `90` bytes. With size 17 and the same alignment, the gap is 15 bytes and must hold the same long no-op as the existing 16-byte alignment case. That pair shows that the length of the gap decides the form, not the alignment. Size 3 with alignment 4 leaves one byte, which must be `90`.

The fill is currently read from `start + 1`, which would land inside a longer first section, so the read has to begin at `start + c.size`. Two cases now share alignment 4 and three share alignment 32, so the trace also has to give the size for a failure to be identifiable.

@@ -226,11 +226,13 @@
 }
 
 // The padding between code sections: a no-op of the gap's length up to
-// 15 bytes, a jump over no-ops beyond.
+// 15 bytes, a jump over no-ops beyond.  The first section's size and the
+// second one's alignment make the gap.
 TEST_F(X86_64_run, CodeFill)
 {
   struct Case
   {
+    int size;
     int align;
     std::string want;
   };
@@ -241,15 +243,20 @@
     return s;
   };
   const std::vector<Case> cases = {
-    {4, "0f1f00"},
-    {16, "666666666666" "2e0f1f840000000000"},
-    {32, "e91a000000" + ninety(26)},
-  };
-  std::string a = this->cc(
-      "a.s", "\t.text\n\t.globl _start\n_start:\n\tret\n");
+    {3, 4, "90"},
+    {1, 4, "0f1f00"},
+    {1, 16, "666666666666" "2e0f1f840000000000"},
+    {17, 32, "666666666666" "2e0f1f840000000000"},
+    {16, 32, "e90b000000" + ninety(11)},
+    {1, 32, "e91a000000" + ninety(26)},
+  };
   for (const Case& c : cases)
     {
-      SCOPED_TRACE(c.align);
+      SCOPED_TRACE("size " + std::to_string(c.size) + ", align "
+		   + std::to_string(c.align));
+      std::string a = this->cc(
+	  "a.s", "\t.text\n\t.globl _start\n_start:\n\t.fill "
+	  + std::to_string(c.size) + ", 1, 0xc3\n");
       std::string b = this->cc(
 	  "b.s", "\t.text\n\t.balign " + std::to_string(c.align)
 	  + "\n\t.globl g\ng:\n\tret\n");
@@ -260,7 +267,8 @@
       uint64_t start = img.symbols["_start"];
       uint64_t g = img.symbols["g"];
       ASSERT_EQ(0u, g % c.align);
-      std::string fill = hex_of(img.bytes_at(start + 1, g - start - 1));
+      const uint64_t gap = start + c.size;
+      std::string fill = hex_of(img.bytes_at(gap, g - gap));
       const std::string& want = c.want;
       EXPECT_EQ(want, fill);
     }
